On the open paint panel, each paint's name sits just below its white button, outside the button's rectangle. The name looks like part of the button, but a tap aimed at it can miss. The panel also never tells the player that tapping several paints blends them. Make the swatch and its name one tappable card per paint, and add a short line under the title saying that several paints can be tapped to blend. The sheet must not cover more of the scene above it; it may reach lower, with the accept button moving down. Existing wording and text sizes stay.

The panel is authored 1/0.7 larger than it shows, because the pad opens it at scale 0.7 about the bottom edge. `At` and `Size` hide that: they take the position and size a part has once the panel is open, measured from the centre of the reference screen. I give all numbers below in those shown units unless I say otherwise.

Today a paint button is centred at y -560 and is 200 by 200, so it spans -460 to -660. Its "Name" label hangs 125 below the button's centre in a box 40 high, which puts the name between -665 and -705. The label is a child of the button's object, but its box starts 5 units below the button's lower edge. The player sees a swatch with a caption, and only the swatch half belongs to the button's rectangle.

Take a tap at (-345, -690), in the middle of "SKY". Under the present layout the point is 30 units below the button. The plate spans -320 to -880 and is created to catch taps, so the plate probably swallows it. Whether the label itself could pass the press on to its parent depends on how `hud::Label` sets up its text, which I would have to check. The layout should not depend on that either way.

The simplest cure is to make the button large enough to hold both parts. I considered enlarging only the tap area with an invisible rectangle, but then the white shape the player sees would still disagree with the area that responds. A white card holding the swatch and the name shows exactly what can be tapped, and `hud::ButtonAt` already draws such a card at any size.

A card of 220 by 250 works. With a margin of 20 at the top and bottom, the 160 swatch has its centre 25 above the card's centre and the 40 high name has its centre 85 below it, which leaves 10 between them. Deriving both offsets from the card's height, the margin and the part sizes keeps the name inside if someone later changes one of those values.

The width needs some care. The buttons stand 230 apart today, which would leave only 10 between cards 220 wide, so I use a step of 236. The four centres become -354, -118, 118 and 354, and the outer cards end at 464 on either side, inside the 1000 wide plate. The name's box shrinks from 220 to 210, and the font size stays 44 in panel units. "SUNFLOWER" is the longest name and shows at about 31 units high, so it should still fit on one line, but it is the one to look at on screen.

The second gap is the wording. The title says "MIX YOUR PAINT", yet nothing explains how mixing happens, and a player may take the four buttons for a single choice. `FinalColorCalculator` takes the first pour as it is and moves the mix 40 % toward each later paint, so "TAP SEVERAL PAINTS TO BLEND THEM" describes what really happens. It promises no proportions, and it stays true when the player pours the same paint twice.

Both changes need height, and I want it below the panel rather than above, because the scene behind shows over the plate. The plate keeps its upper edge at -320 and its lower edge goes from -880 to -920, still 40 above the bottom of the reference screen. Inside it the title stays at -385, the hint is centred at -450, the cards at -610 and the accept button at -820. The cards then span -485 to -735 and the accept button -755 to -885, so no two rows overlap.

With that layout the same tap at (-345, -690) falls in the first card, which spans -464 to -244 across and -735 to -485 down. It also lies inside the name's own box, which spans -675 to -715. The listener on the button is the same one and still calls `SelectColor(1)` for that card.

Font sizes are the one measure still written in enlarged panel units. Since I am adding text, I want a helper that takes the shown size, as `At` and `Size` do. It must round rather than truncate, because `1 / 0.7f` is not exact and a product meant to be 90 could otherwise drop to 89. A shown size of 63 gives 90 for the title, 31 gives 44 for the names and 47.6 gives 68 for the accept label, so those sizes do not change. The hint at 32 becomes 46.

The tree needs the same care. Content in this program sometimes reaches children by index, so I create the hint after "WallPaint", as the panel's last child, and the parts before it keep their indices. It must not go directly under the canvas, because the wall holder folds its grandparent's second child and the canvas is meant to have none. The tree drawn in the header comment will not mention the hint, just as it does not mention the accept button's label, and the order it gives for the other parts remains true.

A test can build the view, set the panel's scale to 0.7 and check that every corner of each "Name" lies inside its paint button's rectangle; the present layout fails that. It can also check that neighbouring cards do not overlap, that the cards and the accept button lie within the plate, and that the plate's upper edge stays at -320. Clicking each of the four buttons should still pour paints 1 to 4 in order, and the canvas should still have exactly one child.

@@ -1,5 +1,6 @@
 #include "content/renovation/PaintView.h"
 
+#include <cmath>
 #include <string>
 
 #include "_Behavioral/ColorMix.h"
@@ -24,23 +25,49 @@
 constexpr int kSortingOrder = 2;
 // The pad opens the panel at 0.7 about its pivot on the screen's bottom edge, so its layout is
 // drawn that much larger and higher: At and Size take where and how large a part shows once open
-// (against the centre of the reference screen, as the HUD's parts are laid out).
+// (against the centre of the reference screen, as the HUD's parts are laid out), Inside where a
+// part shows against the centre of the one it lies on, and Font how large its text shows.
 constexpr float kLayout = 1 / 0.7f;
 constexpr float kHalfReference = 960;
 
+// The sheet's edges, and its rows from the top down, each by its centre. The sheet grows
+// downwards only: what lies above its top edge is the player's view of the table.
+constexpr float kSheetTop = -320;
+constexpr float kTitleRow = -385;
+constexpr float kHintRow = -450;
+constexpr float kCardRow = -610;
+constexpr float kAcceptRow = -820;
+constexpr float kSheetBottom = -920;
+
+// A paint's button is a card holding its swatch and, under that, its name, so that a tap on
+// either pours the paint.
+constexpr float kCardWidth = 220;
+constexpr float kCardHeight = 250;
+constexpr float kCardStep = 236; // from one card's centre to the next one's
+constexpr float kCardMargin = 20; // above the swatch and below the name
+constexpr float kSwatchSide = 160;
+constexpr float kNameHeight = 40;
+constexpr float kSwatchY = kCardHeight / 2 - kCardMargin - kSwatchSide / 2;
+constexpr float kNameY = -kCardHeight / 2 + kCardMargin + kNameHeight / 2;
+
 Vector2 At(float x, float y) { return {x * kLayout, (kHalfReference + y) * kLayout - kHalfReference}; }
 Vector2 Size(float width, float height) { return {width * kLayout, height * kLayout}; }
+Vector2 Inside(float x, float y) { return {x * kLayout, y * kLayout}; }
+int Font(float size) { return static_cast<int>(std::lround(size * kLayout)); }
 
 platform::Button& PaintButton(SceneObject& panel, ColorMix& mix, int index) {
     const Paint& paint = kPaints[static_cast<std::size_t>(index)];
-    const float x = -345.0f + 230.0f * static_cast<float>(index);
-    platform::Button& button = hud::ButtonAt(panel, "Paint_" + std::to_string(index + 1), At(x, -560),
-                                             Size(200, 200), hud::palette::kWhite);
-    auto& swatch = platform::UIRect::CreateChild(button.object(), "Swatch", {.size = Size(160, 160)});
+    // The cards stand side by side about the sheet's middle.
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(kPaints.size() - 1);
+    platform::Button& button =
+        hud::ButtonAt(panel, "Paint_" + std::to_string(index + 1), At(fromMiddle * kCardStep, kCardRow),
+                      Size(kCardWidth, kCardHeight), hud::palette::kWhite);
+    auto& swatch = platform::UIRect::CreateChild(
+        button.object(), "Swatch", {.size = Size(kSwatchSide, kSwatchSide)}, Inside(0, kSwatchY));
     auto& image = swatch.object().AddComponent<platform::Image>(
         {.color = platform::Color::White(), .sprite = art::Disc(), .raycastTarget = false});
-    hud::Label(button.object(), "Name", std::string(paint.name), {0, -125 * kLayout}, Size(220, 40), 44,
-               hud::palette::kInk);
+    hud::Label(button.object(), "Name", std::string(paint.name), Inside(0, kNameY),
+               Size(kCardWidth - 10, kNameHeight), Font(31), hud::palette::kInk);
     const int pour = index + 1;
     button.onClick.AddListener([target = platform::Ref<ColorMix>(mix), pour] {
         if (target) target->SelectColor(pour);
@@ -72,8 +99,10 @@
     SceneObject& panel = hud::Band(root, "PaintPanel", hud::Edge::Bottom);
 
     // The plate catches taps, so one that misses a button never reaches the joystick under it.
-    hud::Plate(panel, "Plate", At(0, -600), Size(1000, 560), hud::palette::kSheet, 60 * kLayout, true);
-    hud::Label(panel, "Title", "MIX YOUR PAINT", At(0, -385), Size(900, 80), 90, hud::palette::kInk);
+    hud::Plate(panel, "Plate", At(0, (kSheetTop + kSheetBottom) / 2), Size(1000, kSheetTop - kSheetBottom),
+               hud::palette::kSheet, 60 * kLayout, true);
+    hud::Label(panel, "Title", "MIX YOUR PAINT", At(0, kTitleRow), Size(900, 80), Font(63),
+               hud::palette::kInk);
 
     auto& mix = panel.AddComponent<ColorMix>();
     mix.firstColor = kPaints[0].color;
@@ -93,8 +122,8 @@
         view.paintButtons[static_cast<std::size_t>(i)] = PaintButton(panel, mix, i);
 
     platform::Button& accept =
-        hud::ButtonAt(panel, "AcceptButton", At(0, -790), Size(520, 130), hud::palette::kBuy);
-    hud::Label(accept.object(), "Label", "PAINT THE WALLS", {0, 0}, Size(500, 110), 68);
+        hud::ButtonAt(panel, "AcceptButton", At(0, kAcceptRow), Size(520, 130), hud::palette::kBuy);
+    hud::Label(accept.object(), "Label", "PAINT THE WALLS", {0, 0}, Size(500, 110), Font(47.6f));
     accept.onClick.AddListener([target = platform::Ref<FinalColorCalculator>(calculator)] {
         if (target) target->SelectMat();
     });
@@ -104,6 +133,10 @@
     calculator.materialHolder.emplace_back(holder);
     view.wallPaint = holder;
 
+    // Shown under the title, but made last so that the parts before it keep their child indices.
+    hud::Label(panel, "Hint", "TAP SEVERAL PAINTS TO BLEND THEM", At(0, kHintRow), Size(900, 40), Font(32),
+               hud::palette::kInk);
+
     panel.transform().SetLocalScale(platform::Vector3(0));
     return view;
 }
